The vehicle hull test says a parked vehicle stops a soldier whichever side he comes from, but it walks him straight at only two sides of the Sherman, plus one corner. The remaining two sides should be walked into straight on as well.

The closing check also accepts a soldier who ends up against the wrong side of the hull, for example after being pushed through to the far side. The test should fail when that happens. A failure anywhere in a walk should say which approach it belongs to, so that a broken side can be recognised at once.

The comment at the top promises that the hull stops the soldier whichever side he comes from. The table of starts does not carry that promise. It has {-8, 0, 0}, {0, 0, 9} and {6, 0, -6} in the vehicle's frame, so he comes straight at the negative x side and the positive z side, and diagonally at the corner between positive x and negative z. A face of the collision box that is missing or turned inward on one of the other two sides would be met only by the diagonal walk, and that walk may well touch just one of the two faces.

The second weakness is in what the walk proves. gap takes the largest of the four distances to the planes of the box, so it says how far outside he is but not on which side. EXPECT_GT on least wants him never inside, and EXPECT_LT wants him within a metre of the box at the end. Both readings are taken between ticks. If a contact push carries him from one side to the other within a single tick, no sample ever finds him inside.

To put numbers on that, I take a box from -1.5 to 1.5 in x and from -3 to 3 in z, purely as an illustration. He starts at x -8, z 0 and should end at about x -1.9, z 0, where gap gives 0.4. If he is thrown across and ends at x 1.9, z 0, gap is again 0.4. Today the closing check accepts both outcomes, although the second one means that the hull let him through.

So the test needs the side as well as the distance. The condition I want is that he finally stands beyond at least one plane of the box that his starting point is beyond too. In the example, -8 is below -1.5, and so is -1.9, so the good walk passes. For 1.9 that pair fails. The start is not above 1.5, and its z of 0 lies between -3 and 3, so no other pair can hold and the bad walk is caught.

The corner start rules out the simpler idea of naming one expected face per case. From {6, 0, -6} he may settle against the positive x side or the negative z side, and both are correct. With the example box, a final position of x 1.9, z -0.5 passes because 6 and 1.9 are both above 1.5, and it does not matter that he is no longer beyond the z plane. Comparing the start with the planes handles straight and diagonal walks by one rule, and no expected answer has to be kept in the table.

Both questions need his position in the vehicle's frame, which gap works out for itself at present. I would separate that conversion so that the distance and the side are read from the same coordinates. The x and z values keep the same dot products with the same columns of the orientation, so gap returns what it returns now. The y component comes along to make it a complete vector, but neither question uses it.

For the two missing sides I choose {6, 0, 0} and {0, 0, -8}. Their distances stay close to those of the corner start, so he is set down near ground that the test already uses instead of farther out, where something else in the level might stand. That both spots are clear is an inference from the corner case, and it still has to be checked against the demo level. The three present starts keep their coordinates.

Five walks in one loop also make failures harder to place. The message on EXPECT_GT prints the starting x and z, but the message on EXPECT_LT does not, and the fixture's own checks in start know nothing about the table. A scoped trace with a readable name for each approach, set before start runs, covers all of them, including the fixture's fatal assertions. I prefer that to repeating the coordinates in each message.

The existing bounds stay as they are, because the side check alone would accept a soldier who stops several metres short. The two together pin down the whole claim: he comes close, he is never seen inside, and he finishes on a side he approached. I would not require that he stops exactly opposite his starting point, since sliding along a face is legitimate and the diagonal walk probably does it. When the side check fails, its message gives his final x and z in the vehicle's frame, which shows directly where he came out.

@@ -1,5 +1,5 @@
 // A soldier walking into a parked vehicle of the demo level: the vehicle's hull stops him at its side, whichever
-// side he comes from, through the whole tick as the server runs it.
+// side he comes from, and he ends on a side he came towards, through the whole tick as the server runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,28 @@
     return std::nullopt;
   }
 
-  // How far the soldier stands outside the hull's box on the ground, in the vehicle's frame [m]: negative inside.
-  float gap(ObjectRow vehicle, const gamemaker::Box& hull) {
+  // Where the soldier stands in the vehicle's frame [m].
+  Vec3 in_frame(ObjectRow vehicle) {
     const BodyState& v = sim_->control_objects[vehicle].mover.body;
     const Vec3 d = body().position - v.position;
     const Vec3 x{v.orientation[0], v.orientation[1], v.orientation[2]};
+    const Vec3 y{v.orientation[3], v.orientation[4], v.orientation[5]};
     const Vec3 z{v.orientation[6], v.orientation[7], v.orientation[8]};
-    const float lx = base::dot(d, x);
-    const float lz = base::dot(d, z);
-    return std::max({hull.min.x - lx, lx - hull.max.x, hull.min.z - lz, lz - hull.max.z});
+    return Vec3{base::dot(d, x), base::dot(d, y), base::dot(d, z)};
+  }
+
+  // How far the soldier stands outside the hull's box on the ground, in the vehicle's frame [m]: negative inside.
+  float gap(ObjectRow vehicle, const gamemaker::Box& hull) {
+    const Vec3 p = in_frame(vehicle);
+    return std::max({hull.min.x - p.x, p.x - hull.max.x, hull.min.z - p.z, p.z - hull.max.z});
+  }
+
+  // Whether the soldier stands beyond a side of the hull's box that `from` (in the vehicle's frame) lies beyond
+  // too: false inside the box, and false where he has come out on a side he did not walk towards.
+  bool on_near_side(ObjectRow vehicle, const gamemaker::Box& hull, Vec3 from) {
+    const Vec3 p = in_frame(vehicle);
+    return (from.x < hull.min.x && p.x < hull.min.x) || (from.x > hull.max.x && p.x > hull.max.x) ||
+           (from.z < hull.min.z && p.z < hull.min.z) || (from.z > hull.max.z && p.z > hull.max.z);
   }
 };
 
@@ -45,12 +58,16 @@
     std::string_view vehicle;
     gamemaker::Box hull;
     Vec3 from;  // where he starts, in the vehicle's frame
+    const char* approach;  // the same in words, for the failure messages
   } cases[] = {
-      {"Sherman", gamemaker::SHERMAN_HULL_BOX, {-8, 0, 0}},
-      {"Sherman", gamemaker::SHERMAN_HULL_BOX, {0, 0, 9}},
-      {"Sherman", gamemaker::SHERMAN_HULL_BOX, {6, 0, -6}},
+      {"Sherman", gamemaker::SHERMAN_HULL_BOX, {-8, 0, 0}, "straight at the -x side"},
+      {"Sherman", gamemaker::SHERMAN_HULL_BOX, {6, 0, 0}, "straight at the +x side"},
+      {"Sherman", gamemaker::SHERMAN_HULL_BOX, {0, 0, 9}, "straight at the +z side"},
+      {"Sherman", gamemaker::SHERMAN_HULL_BOX, {0, 0, -8}, "straight at the -z side"},
+      {"Sherman", gamemaker::SHERMAN_HULL_BOX, {6, 0, -6}, "at the corner of the +x and -z sides"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.approach);
     start();
     const std::optional<ObjectRow> vehicle = parked(c.vehicle);
     ASSERT_TRUE(vehicle) << c.vehicle << " is made by its spawner";
@@ -67,6 +84,9 @@
     EXPECT_GT(least, 0.0f) << "he never stands inside the " << c.vehicle << "'s hull; from " << c.from.x << ' '
                            << c.from.z;
     EXPECT_LT(gap(*vehicle, c.hull), 1.0f) << "he walked up to the " << c.vehicle << " and stands against it";
+    const Vec3 end = in_frame(*vehicle);
+    EXPECT_TRUE(on_near_side(*vehicle, c.hull, c.from))
+        << "he ends on a side of the " << c.vehicle << " he came towards; he stands at " << end.x << ' ' << end.z;
   }
 }
 
